The thread priority tests read back what the kernel holds for a thread, but they never check what kit itself answers when code asks for `currentQualityOfService()`. Work handed to other threads runs at that answer, so a wrong one would go unnoticed while the nice values still look right. Please cover the reported quality of service after it is applied directly, on the utility and background queues' workers, and as scopes among the three unlowered qualities open, nest and close. Also check that a `kit::Thread` body runs with the nice value and reported quality it was started with, for all five qualities.

A quality of service in kit has two sides. One is the scheduling the kernel keeps for the thread, and the other is the value `currentQualityOfService()` returns, which kit uses as the quality for work a thread hands to others through `parallelChunks` or tasks. `WorkNobodyWaitsForGivesWay` and `QueueWorkersRunAtTheirQueuesQualityOfService` compare only `threadNice()` with an expected number, so the second side goes unchecked in both.

That leaves a real hole, because the two sides can disagree. Take a runner with nice 0 and the background queue. The block stores `threadNice()` in `seen`, the expected value is `std::min(0 + 10, 19)`, which is 10, and the check passes. If the worker had its nice value but still reported `defaultQoS`, the result would be the same pass, although tasks started from that worker would then run at the wrong quality. With the reported value stored as well, that worker gives `defaultQoS` where `background` is expected, and the new check fails.

The nice values alone also cannot tell the upper three qualities apart. `userInteractive`, `userInitiated` and `defaultQoS` all have an offset of 0 in the table, so a call that mistook `userInitiated` for `defaultQoS` satisfies the present check. Comparing `currentQualityOfService()` with `c.qos` right after applying it separates all five.

`kit::Thread` deserves a case of its own. Its contract is that the quality of service is given before the body runs, and kit's and the app's own threads are built on it. I want the body to read both values as its first act, store them, and have the test compare them after `join()`. Comparing outside the body matters: if the body never ran, expectations placed inside it would be silently skipped, whereas `seen` keeps its starting value of -1 and normally fails the nice check.

The thread case needs the same five pairs of quality and offset that `WorkNobodyWaitsForGivesWay` holds in a local table. Copying that table would let the two drift apart, so I move it to the shared helpers as `everyQuality`. The expression that caps the nice value at 19 is already written twice and would be needed a third time, so it becomes `expectedNice`. The arithmetic does not change: with a runner at nice 0, utility gives 4 before and after, and with a runner at nice 15, background gives 19 both ways, since 25 is above the cap.

For scopes, I want to pin down that the reported quality goes back to what it was, not merely to the default. The thread therefore applies `userInitiated` first, opens a `userInteractive` scope, and nests a `defaultQoS` scope inside it. The expected reports are `userInteractive`, then `defaultQoS`, then `userInteractive` again, then `userInitiated`. A destructor that always reset to `defaultQoS` would fail at both closing steps. The same case begins by checking that a fresh thread reports `defaultQoS`, which is the documented answer when none has been applied.

I deliberately keep utility and background out of the scope case. Leaving such a scope means lowering the nice value again, which Linux normally refuses to an unprivileged process unless its resource limits allow it. A test that closed a background scope would depend on who runs it, and how kit reports a restore that the kernel partly refuses is a separate question. The three qualities with offset 0 avoid that, and they still exercise the saving and restoring of the reported value.

The scope case also stays apart from the slice checks. Those are skipped on a kernel that keeps no slice per thread, but the reported quality does not need such a kernel, so it should be checked there too. The case runs inside `onThreadOfItsOwn`, and the `kit::Thread` case starts its own threads, so neither changes the scheduling of the runner's thread. For the queues I keep to utility and background and only add the reported value. Global workers are shared across the process and may have been started from a thread with a lower priority, so expecting offset 0 on the upper queues could depend on what ran earlier.

Two smaller things follow. The test now uses `kit::Thread` directly, so it should include `kit/foundation/Thread.h` itself instead of relying on another header to bring it in. The opening comment describes the tests as reading values back from the kernel, which would no longer be the whole story, so it also has to mention what kit reports. Every existing nice comparison stays with the same expected value, and the new expectations rest on kit's documented behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // A thread's quality of service as the scheduler sees it: its slice and its nice value, read back
-// from the kernel. Each case runs on a thread of its own, so the test runner's thread keeps its
-// scheduling.
+// from the kernel, and as kit reports it on that thread. Each case runs on a thread of its own, so
+// the test runner's thread keeps its scheduling.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "kit/foundation/DispatchQueue.h"
+#include "kit/foundation/Thread.h"
 #include "kit/foundation/ThreadPriority.h"
 
 namespace {
@@ -36,6 +37,16 @@
 int threadNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); }
 // The nice value the test runner was started with (under `nice`, say): lower priorities count from it.
 int processNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(getpid())); }
+// The nice value `above` the process's own, as far as nice values go.
+int expectedNice(int above) { return std::min(processNice() + above, 19); }
+
+struct QualityCase {
+    kit::QoS qos;
+    int nice;  // above the process's own
+};
+constexpr QualityCase everyQuality[] = {
+    {kit::QoS::userInteractive, 0}, {kit::QoS::userInitiated, 0}, {kit::QoS::defaultQoS, 0},
+    {kit::QoS::utility, 4}, {kit::QoS::background, 10}};
 
 template <class F>
 void onThreadOfItsOwn(F body) {
@@ -67,22 +78,55 @@
 }
 
 TEST(ThreadPriority, WorkNobodyWaitsForGivesWay) {
-    const struct {
-        kit::QoS qos;
-        int nice;
-    } cases[] = {{kit::QoS::userInteractive, 0}, {kit::QoS::userInitiated, 0}, {kit::QoS::defaultQoS, 0},
-                 {kit::QoS::utility, 4}, {kit::QoS::background, 10}};
-    for (const auto& c : cases)
+    for (const auto& c : everyQuality)
         onThreadOfItsOwn([&] {
             kit::applyQualityOfServiceToCurrentThread(c.qos);
-            EXPECT_EQ(threadNice(), std::min(processNice() + c.nice, 19)) << static_cast<int>(c.qos);
+            EXPECT_EQ(threadNice(), expectedNice(c.nice)) << static_cast<int>(c.qos);
+            EXPECT_EQ(kit::currentQualityOfService(), c.qos) << static_cast<int>(c.qos);
         });
 }
 
 TEST(ThreadPriority, QueueWorkersRunAtTheirQueuesQualityOfService) {
     for (auto [qos, nice] : {std::pair{kit::QoS::utility, 4}, std::pair{kit::QoS::background, 10}}) {
         int seen = -1;
-        kit::DispatchQueue::global(qos).sync([&] { seen = threadNice(); });
-        EXPECT_EQ(seen, std::min(processNice() + nice, 19)) << static_cast<int>(qos);
+        kit::QoS reported{};
+        kit::DispatchQueue::global(qos).sync([&] {
+            seen = threadNice();
+            reported = kit::currentQualityOfService();
+        });
+        EXPECT_EQ(seen, expectedNice(nice)) << static_cast<int>(qos);
+        EXPECT_EQ(reported, qos) << static_cast<int>(qos);
     }
 }
+
+TEST(ThreadPriority, AThreadHasItsQualityOfServiceWhenItsBodyRuns) {
+    for (const auto& c : everyQuality) {
+        int seen = -1;
+        kit::QoS reported{};
+        kit::Thread thread("qos-test", c.qos, [&] {
+            seen = threadNice();
+            reported = kit::currentQualityOfService();
+        });
+        thread.join();
+        EXPECT_EQ(seen, expectedNice(c.nice)) << static_cast<int>(c.qos);
+        EXPECT_EQ(reported, c.qos) << static_cast<int>(c.qos);
+    }
+}
+
+// Only qualities that leave the nice value alone: lowering it again may take privileges.
+TEST(ThreadPriority, AScopeGivesBackTheQualityOfServiceItFound) {
+    onThreadOfItsOwn([] {
+        EXPECT_EQ(kit::currentQualityOfService(), kit::QoS::defaultQoS);
+        kit::applyQualityOfServiceToCurrentThread(kit::QoS::userInitiated);
+        {
+            kit::ScopedQualityOfService outer(kit::QoS::userInteractive);
+            EXPECT_EQ(kit::currentQualityOfService(), kit::QoS::userInteractive);
+            {
+                kit::ScopedQualityOfService inner(kit::QoS::defaultQoS);
+                EXPECT_EQ(kit::currentQualityOfService(), kit::QoS::defaultQoS);
+            }
+            EXPECT_EQ(kit::currentQualityOfService(), kit::QoS::userInteractive);
+        }
+        EXPECT_EQ(kit::currentQualityOfService(), kit::QoS::userInitiated);
+    });
+}
